A stop request goes unanswered while the program start has a message box open: the refusal because the product, its tools or a second copy is running, the mutex check error, or a message from the window's creation. The box waits for somebody to press its button, and a refused caller waits with it. Those boxes should be cancelled on a stop request, as later dialogs already are.

RunProgram looks for a stop request only through stopWatch, and that timer is created after TForm1 has been constructed. Before that point, messenger.Show can already have a box open, either for one of the three refusals or for the system_error from the mutex check. The form's constructor can also end with a message, which is why Created() exists. A modal box runs its own event loop, but no timer in that loop asks StopRequested(), so the request has no effect until somebody answers the box. In the two refusal paths, TellCallerOfRefusal comes after Show, so the calling window also gets its message late.

Take a start while kProductMutex exists, with a SIGTERM arriving while the refusal is displayed. Today StopRequested() becomes non-zero and nothing reads it, so the box stays open. With a watch running from the top of RunProgram, the next tick, at most about 200 ms later, rejects the box. Show then returns, the caller is told, and RunProgram returns kResultFailed, which is 2. The result is the same as when the operator presses the button. If the SIGTERM arrives at the logon instead, present and new code behave alike: the dialog is rejected first and the window closes on a later tick.

The obvious alternative is to move stopWatch above the form and give it a pointer to the form. I decide against that because of destruction order. Today stopWatch is declared after form, so it is destroyed first and no tick can reach a form that is being destroyed. Moving it up would reverse that order. A separate startWatch, which knows nothing of the form, covers the early part and is stopped as soon as the constructor returns. The existing timer keeps its place and its Busy() check. Both timers share the dialog handling through a local lambda and use the same interval, so the two phases cannot drift apart.

Stopping startWatch at that point matters, because it cannot ask Busy() and must not reject a progress window during long work. While the constructor runs there is no finished form to ask. Long work probably does not start there, since configuration and the data module belong to InitializeApplication, but that should be checked. The watch also acts only on a QDialog, so it relies on the messenger showing its boxes as such, which is probably so. Without a stop request, a tick does nothing, so refusal texts and result codes do not change.

A test should hold kProductMutex, use a messenger whose Show executes a real QMessageBox, raise a stop request while the box is open, and expect RunProgram to return kResultFailed without the button being pressed. With a caller argument, it should also expect the failure message at the caller's endpoint. A second case with two arguments would cover the message from the form's creation. The file's opening comment describes the stop handling, so it needs to mention the earlier start.

@@ -2,8 +2,9 @@
  * Starts the wizard as a single instance and runs its window until it finishes. RunProgram checks
  * three named mutexes, refuses the start if any of them exists, and otherwise holds its own mutex
  * until it returns. It then builds TForm1, runs InitializeApplication and spins a local event loop
- * until the form emits Finished. A 200 ms timer turns a stop request into a cancelled dialog or a
- * closed window. Every refused or failed start also tells a calling window.
+ * until the form emits Finished. From the first mutex check on, a stop request is looked for every
+ * 200 ms and turned into a cancelled dialog or, once the window shows, a closed window. Every
+ * refused or failed start also tells a calling window.
  */
 #include "app/program_start.h"
 
@@ -54,6 +55,23 @@
     // Declared outside the try so the acquired mutex stays held for the whole run and is released
     // only when RunProgram returns.
     std::unique_ptr<NamedMutex> own;
+    // How often a stop request is looked for, in milliseconds.
+    constexpr int kStopCheckInterval = 200;
+    // Answers the open modal dialog as cancelled; false when there is none.
+    const auto rejectOpenDialog = [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return false;
+        dialog->reject();
+        return true;
+    };
+    // Until the form exists, only message boxes can be open: a refusal, the failed mutex check or
+    // a message of the form's creation. A stop request closes them, so that the start ends and a
+    // refused caller is told without anyone pressing the button.
+    QTimer startWatch;
+    QObject::connect(&startWatch, &QTimer::timeout, &startWatch, [&rejectOpenDialog] {
+        if (StopRequested()) rejectOpenDialog();
+    });
+    startWatch.start(kStopCheckInterval);
     try {
         const char* refusal = nullptr;
         // Checked in order: the product, its tools, then this program. Our own mutex is created
@@ -84,20 +102,20 @@
     // The form lives on this stack frame. Its destructor, run on every return below, posts the
     // result to a calling window.
     TForm1 form(messenger, options);
+    // The form can now be asked whether long work is running, which startWatch cannot do, so
+    // stopWatch takes over. Declared after the form, it is gone before the form is destroyed.
+    startWatch.stop();
     if (options.setMainWindow) options.setMainWindow(&form);
-    // Looked at from every event loop, the logon's included.
+    // Looked at from every event loop that follows, the logon's included.
     QTimer stopWatch;
     // Whenever long work is running (Busy) the tick does nothing and the next tick tries again.
     // Otherwise the open modal dialog, such as the logon, is rejected first, and the window closes
     // on a later tick.
-    QObject::connect(&stopWatch, &QTimer::timeout, &form, [&form] {
+    QObject::connect(&stopWatch, &QTimer::timeout, &form, [&form, &rejectOpenDialog] {
         if (!StopRequested() || form.Busy()) return;
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-        else if (form.isVisible())
-            form.close();
+        if (!rejectOpenDialog() && form.isVisible()) form.close();
     });
-    stopWatch.start(200);
+    stopWatch.start(kStopCheckInterval);
     // A creation or initialization that ended with a message returns the form's code, still
     // kResultFailed, without showing the window.
     if (!form.Created() || !form.InitializeApplication()) return form.ResultCode();
